Reading the stub server's request journal can silently drop entries. When the reply carries no usable total, fetch_serve_events takes the list as complete, even if it holds exactly as many entries as the read asked for and was probably cut off there. Verification then counts against a partial journal. Without a total, a list that exactly fills its limit should lead to another read with a larger limit. If the list still fills the limit on the last permitted read, the fetch should abort with a "read serve events failed: ..." text. Replies that carry a total must behave as they do today.

The loop in fetch_serve_events exists so that no entry is silently left out, and its own comment says so. It asks for at most `limit` entries, starting at 1000, and compares the number listed with the total that the server reports. When the total is higher, it reads again with a limit of the total plus 100. That works as long as the reply contains a total.

The weak point is the condition `!parsed->total || *parsed->total <= listed`. An empty total makes it true at once, so the list is returned whatever its length. The comment above it admits this: there is nothing to compare with, and the list is taken as complete. Yet there is something to compare with, because the function knows the limit it has just sent.

An empty total is a normal outcome here. The codec for JournalMeta has no error path by design, so a meta that is not an object, or a total written as "5" in quotes, simply leaves the field empty. I want to keep that tolerance, because the events themselves are still usable. What has to change is the conclusion that the fetch draws from a missing total.

Take a journal of 1500 entries whose replies have no total. Under the present lines the first read asks for 1000 and gets 1000, the total is empty, and the function returns those 1000 entries. The other 500 are lost without any sign. Under the new lines, 1000 listed at a limit of 1000 counts as cut, so the limit becomes 4000. The second read lists 1500, which is below 4000, and that list is returned.

This matters to the callers. The verification code walks the fetched journal and filters it by method and URL path, so a missing tail means a wrong count and possibly a wrong verdict. An extra request is a small price compared with that, and it is only made when a list without a total exactly fills its limit.

The rule without a total is equality, not "at least as many". If the server lists fewer entries than the limit, the limit has cut nothing off. If it lists more, it evidently does not apply the limit at all, so asking for a larger one makes no sense. Only a list of exactly `limit` entries looks like a cut. A journal that really holds exactly 1000 entries costs one more read: at a limit of 4000 it lists 1000 again and is returned.

For the next limit I need a rule that works without knowing the size. Adding a fixed step such as 100 would barely move within five reads. Multiplying by 4 gives limits of 1000, 4000, 16000, 64000 and 256000, which should be ample for a stub server's journal. Doubling would only reach 16000 on the fifth read. Asking for a huge limit straight away would avoid the loop, but I do not know how every server treats an extreme value, so I prefer to grow in steps.

When a total is present, nothing about the decision may move. A total no greater than the number listed means the list is whole. A greater total with fewer entries than the limit means a larger limit would not help, so the fetch aborts. Otherwise the next limit is the total plus 100. For a total of 1500 the second read therefore still asks for 1600, and the abort text about how many entries the journal holds and how many could be read stays word for word.

The bound on reads also stays. Today `attempt` runs from 0 and the loop gives up at 4, which makes five reads. I count from 1 and compare with a named constant of 5, so the fifth read is still the last. Both kinds of reply share this bound, so a journal that keeps growing cannot hold the caller in the loop for good.

If the fifth read still fills its limit and gives no total, the fetch has to fail. Returning the list would be the same silent truncation at a larger size. This is a new abort that a caller can meet, since today such a journal comes back cut at 1000 entries. Its text begins with "read serve events failed: " like the existing incomplete-journal abort, and it names the limit because there is no total to quote.

With two rules for completeness, the conditions inside the loop would become hard to read. I would rather name the three outcomes, Whole, Cut and Short, and decide between them in one small function over the parsed reply and the limit. The next limit and the abort text then each get a function that picks by whether a total is present. The loop is left with three decisions: return, abort or read again.

I considered putting the judgement into read_serve_events_response, but that function sees only the text. It cannot know which limit produced the reply, and it is also called from elsewhere without this loop. It should go on passing the total through as found, and a short comment there can say why.

Some replies mix the two cases. If the first reply reports 1500 and the second, read at 1600, has lost its total but lists 1500, it counts as whole because 1500 is below 1600. One limit of the approach remains: a server that caps its lists at 1000 by itself and reports no total looks exactly like one that holds 1000 entries. Nothing in its reply tells the two apart, so I accept that list.

Several comments have to follow the behaviour. The codec comment says the completeness check has nothing to compare, which becomes false. Tests with a fake admin server should pin the 1500-entry journal without a total (limits 1000 and 4000, all entries returned), the exactly full journal of 1000, and the list longer than its limit, which needs one read. They should also pin the abort after five full reads, and the journal with a total of 1500, whose second limit must remain 1600.

@@ -3,8 +3,10 @@
  * ServeEvent and RecordedRequest values. Serve events are first decoded into reply structs private
  * to this code, following the record tables, and then moved into the public type. The two fetching
  * coroutines treat failure differently: fetch_serve_events throws Abort when it cannot deliver the
- * whole journal, while find_requests falls back to an empty list. Two small helpers cut the query
- * from a URL and compare methods without regard to ASCII case.
+ * whole journal, while find_requests falls back to an empty list. Whether a list of serve events is
+ * whole is judged by the total that the server reports or, without one, by whether the list exactly
+ * fills the limit of the read. Two small helpers cut the query from a URL and compare methods without
+ * regard to ASCII case.
  */
 #include "kelvo/http/journal.hpp"
 
@@ -33,7 +35,8 @@
   LoggedRequestReply request;
   std::optional<StubMappingReply> stub_mapping;
 };
-// The journal's total size from the reply's "meta" object; anything unexpected there is ignored.
+// The journal's total size from the reply's "meta" object; anything unexpected there is ignored and
+// leaves the total empty, as if the server had not reported one.
 struct JournalMeta {
   std::optional<std::uint64_t> total;
 };
@@ -44,6 +47,23 @@
 struct FindReply {
   std::vector<RecordedRequest> requests;
 };
+
+// How much of the journal one list of serve events holds.
+enum class Coverage : std::uint8_t {
+  Whole,  // every entry, as far as the reply tells
+  Cut,    // the list ends at the limit, so a larger limit may bring more
+  Short,  // entries are missing although the limit left room for them
+};
+
+// The limit of the first read.
+constexpr std::uint64_t first_journal_limit = 1000;
+// After this many reads fetch_serve_events gives up on a journal that it has not got whole.
+constexpr int max_journal_reads = 5;
+// Added to a reported total: room for requests that arrive between two reads.
+constexpr std::uint64_t arrival_room = 100;
+// The factor from one limit to the next when no total tells how many entries there are. From the first
+// limit on, the five reads then ask for 1000, 4000, 16000, 64000 and 256000 entries.
+constexpr std::uint64_t limit_growth = 4;
 
 }  // namespace
 }  // namespace kelvo::http
@@ -70,8 +90,8 @@
 template <>
 struct Codec<h::JournalMeta> {
   // Has no error path: a meta that is not an object, or a total such as "5" in quotes, just leaves
-  // the total empty. The events are then still usable, and only the completeness check in
-  // fetch_serve_events has nothing to compare.
+  // the total empty. The events are then still usable, and the completeness check in
+  // fetch_serve_events compares their number with the limit of the read instead.
   static h::JournalMeta from_content(const Content& c) {
     h::JournalMeta meta;
     if (c.kind != Content::Kind::Map) return meta;
@@ -101,6 +121,8 @@
     out.requests.push_back(ServeEvent{std::move(e.id), std::move(e.request.url), std::move(e.request.method),
                                       e.stub_mapping ? std::move(e.stub_mapping->id) : std::nullopt});
   }
+  // Passed on as found, even when empty: judging whether the list is whole also takes the limit of the
+  // read, which the text does not tell.
   out.total = reply->meta.total;
   return out;
 }
@@ -111,13 +133,46 @@
   return std::move(reply->requests);
 }
 
+namespace {
+
+// Judges the list that a read with `limit` brought.
+Coverage coverage_of(const ServeEventsResponse& reply, std::uint64_t limit) {
+  const std::uint64_t listed = reply.requests.size();
+  if (reply.total) {
+    if (*reply.total <= listed) return Coverage::Whole;
+    return listed < limit ? Coverage::Short : Coverage::Cut;
+  }
+  // Without a total only a list of exactly `limit` entries looks cut off. A shorter one had room left,
+  // and a longer one comes from a server that does not apply the limit.
+  return listed == limit ? Coverage::Cut : Coverage::Whole;
+}
+
+// The limit to read with after a list that was cut at `limit`.
+std::uint64_t next_limit(const ServeEventsResponse& reply, std::uint64_t limit) {
+  return reply.total ? *reply.total + arrival_room : limit * limit_growth;
+}
+
+// The abort text for a journal that could not be read whole; `limit` is that of the last read.
+std::string incomplete_text(const ServeEventsResponse& reply, std::uint64_t limit) {
+  if (reply.total) {
+    return fmt::format("read serve events failed: the request journal holds {} entries but only {} "
+                       "could be read",
+                       *reply.total, reply.requests.size());
+  }
+  return fmt::format("read serve events failed: the request journal fills a limit of {} entries and "
+                     "reports no total, so entries may be missing",
+                     limit);
+}
+
+}  // namespace
+
 awaitable<std::vector<ServeEvent>> fetch_serve_events(const AdminClient& client, std::string_view admin_url) {
-  // The server lists at most `limit` entries; when it reports more, read again with a limit that covers
-  // them all, so that no entry is silently left out.
-  std::uint64_t limit = 1000;
-  // Makes at most five reads, attempts 0 to 4. For a journal of 1500 entries the first read lists
-  // 1000 and reports 1500, the limit becomes 1600, and the second read lists all 1500 and returns.
-  for (int attempt = 0;; ++attempt) {
+  // The server lists at most `limit` entries; when the list looks cut off there, read again with a larger
+  // limit, so that no entry is silently left out.
+  std::uint64_t limit = first_journal_limit;
+  // For a journal of 1500 entries the first read lists 1000. With a reported total of 1500 the limit
+  // becomes 1600, without a total it becomes 4000; either way the second read lists all 1500 and returns.
+  for (int reads = 1;; ++reads) {
     auto resp = co_await client.get(fmt::format("{}/requests?limit={}", admin_url, limit));
     if (!resp) throw Abort("fetch serve events failed: " + resp.error());
     if (!resp->success()) {
@@ -129,19 +184,14 @@
     auto parsed = read_serve_events_response(resp->body);
     if (!parsed)
       throw Abort(fmt::format("parse serve events failed: {}\nbody: {}", parsed.error(), resp->body));
-    const std::uint64_t listed = parsed->requests.size();
-    // Without a total there is nothing to compare with, and the list is taken as complete.
-    if (!parsed->total || *parsed->total <= listed) co_return std::move(parsed->requests);
-    // Fewer entries than the limit allows, although the total is higher, means that a larger limit
-    // would not bring more. The attempt check stops the chase after a journal that keeps growing
-    // faster than the limit.
-    if (listed < limit || attempt == 4) {
-      throw Abort(
-          fmt::format("read serve events failed: the request journal holds {} entries but only {} "
-                      "could be read",
-                      *parsed->total, listed));
+    const Coverage coverage = coverage_of(*parsed, limit);
+    if (coverage == Coverage::Whole) co_return std::move(parsed->requests);
+    // After a short list a larger limit would not bring more. The check of the read count stops the
+    // chase after a journal that keeps growing faster than the limit.
+    if (coverage == Coverage::Short || reads == max_journal_reads) {
+      throw Abort(incomplete_text(*parsed, limit));
     }
-    limit = *parsed->total + 100;  // room for requests that arrive meanwhile
+    limit = next_limit(*parsed, limit);
   }
 }
 
